`--listen` cannot be used with a link-local IPv6 address. Such an address means something only together with a network interface, yet `[fe80::1%eth0]:9464` is refused as not being an IPv6 address. Without the interface it is accepted, but the bind then fails with a bare "Invalid argument" on Linux.

Please accept an interface name or index after `%` in the bracketed form, for link-local addresses. The error should say so when the interface part is malformed, is put on another kind of address, or names an interface that does not exist. The "Invalid argument" case should hint at the missing interface.

The bracketed form is checked by passing the whole text between the brackets to `inet_pton`. That function reads a bare address and knows nothing of the `%eth0` suffix, so it rejects `fe80::1%eth0`. The user then sees "not an IPv6 address between '[' and ']'", although this is the usual way to write a link-local address with its interface.

Leaving the suffix out does not help. `[fe80::1]:9464` passes the check, but the kernel cannot tell which link is meant, because the same link-local prefix exists on each interface. On Linux, `bind` answers that with EINVAL, and the error becomes `strerror(cause)`, which is "Invalid argument". Nothing in that text points at the interface. So one spelling is refused and the other fails without a useful explanation.

The later steps need little help. `getaddrinfo` already understands the suffix and fills in the scope id of the socket address, so the host can keep `%eth0` as part of its text. I prefer that to a separate interface field in `ListenAddress`, which would change a struct that other files build directly and would make the formatter assemble three parts. `isIpv6Literal` looks only for a colon, and `fe80::1%eth0` has one, so the formatted address should still get its brackets. `Server.cpp` prints its listening line through `formatListenAddress`, so that line should carry the interface too.

For the check itself I put the address part in `readIpv6`, which cuts the host at the first `%` before calling `inet_pton`. If there is no `%`, `find` returns `npos` and `substr` yields the whole host, so `::1` is judged exactly as it is today. `[]:80` and `[x]:80` still fail with the present message, and so does `[%eth0]:80`, because its address part is empty.

The suffix then needs its own rules, in `checkZone`. I accept it only on link-local addresses. A resolver may refuse an interface name on an address such as `::1`, and the suffix adds nothing there, so `[::1%lo]:80` is better stopped while parsing with a reason that mentions link-local. That input is refused today as well, so only its explanation changes.

The name must be non-empty and shorter than `IF_NAMESIZE`, which counts the terminating null. Its characters go through `plainHostChar`, which already refuses spaces, controls, colons, brackets and slashes. That is close to what Linux forbids in interface names, and it keeps raw control characters out of a later error line that quotes the name. A numeric index such as `%2` passes the same test, so it needs no case of its own. I do not look the interface up while parsing: whether it exists depends on the machine at the moment of opening, and a parser that reads only its text is easier to test.

A missing interface therefore shows up in `openListeningSocket`. With a well-formed address and a numeric port, EAI_NONAME for a host with a suffix almost certainly means that the interface name was not found. The present wording would be "cannot resolve fe80::1%nosuch: " followed by the resolver's general text, which suggests a DNS problem. I report "no network interface named 'nosuch'" instead. `zoneOf` returns a name only for an IPv6 literal, so an ordinary host name that does not resolve keeps its current message, even if it contains a percent sign. Other resolver codes also keep their wording, including EAI_SYSTEM with its errno.

For the address without an interface, I do not want to refuse it in the parser. It parses today, and a caller that only parses and formats should keep that. The hint belongs where the bind has failed: when `cause` is EINVAL and the host is link-local without a suffix, I append it to the existing `strerror` text. Because that text stays at the front, anything that looks for it still finds it.

Two inputs show the difference. `[fe80::1%eth0]:9464` now ends in the "not an IPv6 address" error. Under the new lines `readIpv6` sees `fe80::1`, `checkZone` sees `eth0`, and parsing continues with the host `fe80::1%eth0` and the port text `9464`. `[fe80::1%]:9464` is refused both before and after, but its reason becomes "expected an interface name or index after '%'".

Tests should pin down that `[fe80::1%eth0]:80` parses to the host `fe80::1%eth0` and formats back to the same text, since this needs no real interface. They should also refuse an empty suffix, a name of 16 characters, a name containing a slash, and `[::1%lo]:80`. Opening with an invented interface name can check the new message on any machine where the resolver answers EAI_NONAME. A successful bind depends on the host's own link-local addresses, so I would leave that to a manual check.

@@ -1,13 +1,16 @@
 /*
  * Reads the --listen text into a host and port, formats it back, and opens the listening socket.
  * parseListenAddress picks the bracketed or plain splitter by the first character, then checks the
- * port, and quotes the input with its controls masked in any error. openListeningSocket resolves
+ * port, and quotes the input with its controls masked in any error. A link-local IPv6 address may
+ * name its interface, as in "[fe80::1%eth0]:80"; the host keeps that suffix, which getaddrinfo
+ * turns into the scope of the socket address. openListeningSocket resolves
  * the host, tries each resolved address in order until one binds and listens, and reports the
  * bound port, which differs from the requested one only for port 0.
  */
 #include "ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,7 +71,50 @@
 // whether formatting adds brackets.
 bool isIpv6Literal(const std::string& host) { return host.find(':') != std::string::npos; }
 
-// The host and port text of "[IPv6]:PORT"; false with the reason.
+// The address of an IPv6 literal, leaving aside an interface as in "fe80::1%eth0"; false when it
+// is not one.
+bool readIpv6(const std::string& host, in6_addr& address) {
+  return ::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &address) == 1;
+}
+
+// The same link-local prefix is on every interface, so such an address needs one named.
+bool isLinkLocal(const std::string& host) {
+  in6_addr address{};
+  return readIpv6(host, address) && IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The interface name or index after '%' in an IPv6 literal; empty when there is none.
+std::string zoneOf(const std::string& host) {
+  const std::size_t mark = host.find('%');
+  if (!isIpv6Literal(host) || mark == std::string::npos) {
+    return "";
+  }
+  return host.substr(mark + 1);
+}
+
+// Whether the '%' part of an IPv6 literal, if it has one, is well formed; false with the reason.
+// Whether the interface exists is found out only when the socket is opened.
+bool checkZone(const std::string& host, std::string& why) {
+  if (host.find('%') == std::string::npos) {
+    return true;
+  }
+  if (!isLinkLocal(host)) {
+    why = "only a link-local IPv6 address takes an interface after '%'";
+    return false;
+  }
+  const std::string zone = zoneOf(host);
+  // IF_NAMESIZE counts the terminating null.
+  bool wellFormed = !zone.empty() && zone.size() < IF_NAMESIZE;
+  for (const char c : zone) {
+    wellFormed = wellFormed && plainHostChar(c);
+  }
+  if (!wellFormed) {
+    why = "expected an interface name or index after '%'";
+  }
+  return wellFormed;
+}
+
+// The host and port text of "[IPv6]:PORT" or "[IPv6%INTERFACE]:PORT"; false with the reason.
 bool splitBracketed(const std::string& text, std::string& host, std::string& portText, std::string& why) {
   const std::size_t close = text.find(']');
   if (close == std::string::npos) {
@@ -79,8 +125,11 @@
   // "[x]:80" fails the check.
   host = text.substr(1, close - 1);
   in6_addr probe{};
-  if (host.empty() || ::inet_pton(AF_INET6, host.c_str(), &probe) != 1) {
+  if (host.empty() || !readIpv6(host, probe)) {
     why = "not an IPv6 address between '[' and ']'";
+    return false;
+  }
+  if (!checkZone(host, why)) {
     return false;
   }
   // "[::1]" with nothing after the bracket, or "[::1]x", fails here; an empty port after ':' is
@@ -192,6 +241,11 @@
   const std::string service = std::to_string(where.port);
   const int resolved = ::getaddrinfo(where.host.c_str(), service.c_str(), &hints, &found);
   if (resolved != 0) {
+    // The address itself is numeric here, so the name not found is the interface's.
+    if (resolved == EAI_NONAME && !zoneOf(where.host).empty()) {
+      error = "no network interface named '" + zoneOf(where.host) + "'";
+      return -1;
+    }
     // EAI_SYSTEM puts the reason in errno rather than in the resolver's own codes.
     error = "cannot resolve " + where.host + ": " +
             (resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved));
@@ -208,6 +262,10 @@
   ::freeaddrinfo(found);
   if (fd < 0) {
     error = std::strerror(cause);
+    // Linux refuses to bind a link-local address without its interface with EINVAL.
+    if (cause == EINVAL && isLinkLocal(where.host) && zoneOf(where.host).empty()) {
+      error += "; a link-local address needs its interface, as in [fe80::1%eth0]:PORT";
+    }
     return -1;
   }
   port = boundPort(fd);
